When a company's stored logo is rejected, the text handed back through `problema` gives the byte count and says that the bytes do not form a valid bitmap. That is the same sentence for a PNG, a truncated BMP and an oversized picture, and for the oversized one it is untrue. Whoever has to replace the logo cannot tell what to fix. The message should keep the byte count and state the actual reason for the rejection, in Portuguese, with the relevant sizes where there are any. Which logos are accepted must not change, nor how `imagemDoLogotipo` is called.

The knowledge that the message needs already exists, but it is discarded. `bitmapPlausivel` checks the signature, the length, the header kind, the dimensions, the bit depth and the extent of the pixel array, and it answers each failure with a bare `false`. `imagemDoLogotipo` then turns that `false`, or a failed `reader.read`, into a null pointer. By the time `CarregaLogotipoEmpresa` builds its text, the only fact left is `bytes.size()`, so every rejected logo gets the same sentence.

That sentence is also wrong in one case. A well-formed BMP of 9000 by 100 pixels is refused because its width exceeds `kMaxLogoSide`, which is 8192, yet the user reads that the bytes do not form a valid bitmap. Somebody who opens the file in an image viewer sees a good picture and has no hint that scaling it down solves the problem. The chamber mapping report passes a string for this text, so it is probably shown to a person who can act on it.

The simplest way to keep the reason is to let the header check return it. I replace the `bool` with a `QString` that is empty when the headers pass and otherwise describes the defect, and I rename the function to `defeitoDoBitmap`, because a name that reads as a yes/no question would mislead. An enum of failure kinds would need a second function to translate it, and that function would still lack the measured numbers. Repeating the checks in `CarregaLogotipoEmpresa` would create two sets of rules that could drift apart.

`imagemDoLogotipo` is called with only the bytes by a database test and a fuzz target, so its signature has to stay. I therefore move its body into an internal `decodificaLogotipo`, which also fills a `motivo`, and leave `imagemDoLogotipo` as a thin wrapper that ignores the reason. `CarregaLogotipoEmpresa` calls the internal function directly and places `motivo` after the byte count.

Some of the present conditions combine failures that deserve different words, so I split them without moving any boundary. The signature is tested first, using `startsWith`, which is safe on an array shorter than two bytes, and the 26-byte minimum follows. A short file of another kind is thus described as not being a BMP, which is more useful than calling it too short. The final `else` of the header branch covers two situations: a header that claims 40 bytes or more but is cut off, and a header size that is not supported. These become two branches. Non-positive dimensions are likewise separated from dimensions over the limits.

Take a BMP of 1000 by 500 pixels at 24 bits, with its pixels starting at offset 54, of which only 65536 bytes were stored. The stride is 3000 bytes, so the pixel array ends at byte 1500054. Today the message says that 65536 bytes do not form a valid bitmap. With the new lines it reads "O logotipo da empresa não pôde ser lido (65536 bytes): os pontos terminam no byte 1500054, mas há só 65536 bytes de bitmap." The two numbers make it plain that the file is truncated.

For a PNG of 12000 bytes, today's text differs from the previous one only in the number. The new text states that the BM signature is missing at the start and that the content is not a BMP file. In both examples the function still returns null, as it does now.

The two byte counts in a message can differ legitimately. The count in parentheses is `bytes.size()`, the whole stored value, as today. The counts inside the reason refer to `bmp`, which is 8 bytes shorter when the graphic header has been cut off. I word the inner ones as "bytes de bitmap" so that the difference does not look like an error.

The last failure happens in Qt itself, when the headers pass but the decoder refuses the data. A compression other than 0 or 3 skips the extent check, so such a file can reach the reader while incomplete. There I use `reader.errorString()`, since only the reader knows the cause. Its text may be in English, but I prefer that to hiding it. It goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder of the outer message.

A test should pin down that each kind of defect yields a distinct reason: wrong signature, truncated pixel array, and a side over the limit. It should also confirm that a valid BMP still decodes with and without the graphic header, and that a bitmap ending exactly at the last byte is accepted, because the comparison remains a strict greater-than. Any check elsewhere that compares the old sentence literally would need attention. The known tests call the loader without a `problema` argument, so they probably do not depend on it.

@@ -30,13 +30,16 @@
 }
 
 // Checks the BMP headers before any decoding: signature, a sane size, and an
-// uncompressed pixel array that lies wholly inside the bytes.
-bool bitmapPlausivel(const QByteArray& b)
+// uncompressed pixel array that lies wholly inside the bytes. Returns the defect found, worded
+// to end the message to the user, or an empty string when the headers pass.
+QString defeitoDoBitmap(const QByteArray& b)
 {
+    if (!b.startsWith("BM"))
+        return QStringLiteral("falta a assinatura BM no início, o conteúdo não é um arquivo BMP");
     // 26 bytes reach the end of the bit depth at offset 24, the last field read for a 12-byte
     // header.
-    if (b.size() < 26 || b.at(0) != 'B' || b.at(1) != 'M')
-        return false;
+    if (b.size() < 26)
+        return QStringLiteral("há só %1 bytes de bitmap, menos que os cabeçalhos de um BMP").arg(b.size());
     const quint32 offBits = u32(b, 10);
     const quint32 dibSize = u32(b, 14);
     qint64 width = 0, height = 0;
@@ -52,30 +55,37 @@
         height = std::llabs(i32(b, 22));
         bpp = u16(b, 28);
         compression = u32(b, 30);
+    } else if (dibSize >= 40) {
+        return QStringLiteral("o cabeçalho está incompleto, há só %1 bytes de bitmap").arg(b.size());
     } else {
-        return false;
+        return QStringLiteral("o cabeçalho de %1 bytes não é de um tipo aceito").arg(dibSize);
     }
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("as dimensões %1 x %2 não são válidas").arg(width).arg(height);
     // Both limits are needed: 8192 by 8192 passes the side limit but exceeds the pixel limit,
     // while 8192 by 2048 just fits.
-    if (width <= 0 || height <= 0 || width > kMaxLogoSide || height > kMaxLogoSide || width * height > kMaxLogoPixels)
-        return false;
+    if (width > kMaxLogoSide || height > kMaxLogoSide || width * height > kMaxLogoPixels)
+        return QStringLiteral("a imagem de %1 x %2 pontos passa do limite de %3 por lado ou de %4 no total")
+            .arg(width).arg(height).arg(kMaxLogoSide).arg(kMaxLogoPixels);
     if (compression == 0 || compression == 3) {   // BI_RGB, BI_BITFIELDS
         if (bpp <= 0 || bpp > 32)
-            return false;
+            return QStringLiteral("a profundidade de %1 bits por ponto não está entre 1 e 32").arg(bpp);
         // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which take 8
         // words or 32 bytes.
         const qint64 stride = ((width * bpp + 31) / 32) * 4;
-        if (static_cast<qint64>(offBits) + stride * height > b.size())
-            return false;
+        const qint64 fim = static_cast<qint64>(offBits) + stride * height;
+        if (fim > b.size())
+            return QStringLiteral("os pontos terminam no byte %1, mas há só %2 bytes de bitmap").arg(fim).arg(b.size());
     }
-    return true;
-}
+    return QString();
 }
 
-std::unique_ptr<QImage> imagemDoLogotipo(const QByteArray& bytes)
+// Decodes the stored bytes. When the result is null, motivo says which check or step refused them.
+std::unique_ptr<QImage> decodificaLogotipo(const QByteArray& bytes, QString& motivo)
 {
     const QByteArray bmp = temCabecalhoGrafico(bytes) ? bytes.mid(8) : bytes;
-    if (!bitmapPlausivel(bmp))
+    motivo = defeitoDoBitmap(bmp);
+    if (!motivo.isEmpty())
         return nullptr;
     QBuffer buf;
     buf.setData(bmp);
@@ -85,9 +95,18 @@
     // apply to BMP only.
     reader.setAutoDetectImageFormat(false);
     QImage img;
-    if (!reader.read(&img) || img.isNull())
+    if (!reader.read(&img) || img.isNull()) {
+        motivo = QStringLiteral("os cabeçalhos são aceitos, mas a decodificação falhou: %1").arg(reader.errorString());
         return nullptr;
+    }
     return std::make_unique<QImage>(std::move(img));
+}
+}
+
+std::unique_ptr<QImage> imagemDoLogotipo(const QByteArray& bytes)
+{
+    QString motivo;
+    return decodificaLogotipo(bytes, motivo);
 }
 
 std::unique_ptr<QImage> CarregaLogotipoEmpresa(data::Connection& conexao, QString* problema)
@@ -109,10 +128,13 @@
         if (logo.isNull())
             return nullptr;
         const QByteArray bytes = logo.toByteArray();
-        if (std::unique_ptr<QImage> imagem = imagemDoLogotipo(bytes))
+        QString motivo;
+        if (std::unique_ptr<QImage> imagem = decodificaLogotipo(bytes, motivo))
             return imagem;
-        return diz(QStringLiteral("O logotipo da empresa não pôde ser lido (%1 bytes que não formam um bitmap válido).")
-                       .arg(bytes.size()));
+        // The count is of the stored value; those inside motivo leave out the 8-byte prefix.
+        return diz(QStringLiteral("O logotipo da empresa não pôde ser lido (%1 bytes): %2.")
+                       .arg(bytes.size())
+                       .arg(motivo));
     } catch (const std::exception& e) {
         return diz(QStringLiteral("O logotipo da empresa não pôde ser lido: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
